The transformation layer tests put a filter chain up once and leave it alone. Nothing pins down what happens when a chain changes on a live connection. We need cases for outgoing filters added while a request waits behind a batch, incoming filters added after plain data has arrived, removal of the last filter in each direction, and removal of all filters at once. Also cover a request larger than the piece size going through the chain, and filters set up again after a disconnect. A mistake here garbles the link, so existing checks must stay as strict.

The round-trip coverage of the filters rests on one case, `filters_apply_in_order_and_callbacks_wait_for_the_write`. It sends one request through compression and encryption, decodes the wire by hand, then adds incoming filters and sends one reply back. That proves the order of the filters in both directions, but only for chains that stay as they were first built.

The layer's interface promises more. An outgoing filter applies to every request not yet taken into a batch, and an incoming filter applies from the next received queue. Each remove call takes away the chain's last filter, and `remove_all_filters` empties both chains. If any of these takes effect one batch too early or too late, one end of the link receives bytes it cannot decode, so each deserves its own case.

The obstacle to writing those cases is the amount of setup. The present test builds a `gost_decrypt_filter`, a `zlib_inflate_filter`, a `zlib_deflate_filter` and a `gost_encrypt_filter` inline, and copies `pair` three times into `p`, `p2` and `p3`. Repeating that in five more cases would bury what each one checks. I therefore want the peer's end of the link as a small class, `peer_codec_t`, and a fixture helper that puts up the incoming chain the way `add_out_filters` puts up the outgoing one.

The codec has to keep its state between calls. The zlib and cipher filters are streams, so a test that sends "sealed", drops the cipher and then sends "packed" can only be decoded by the same inflater. Fresh filter objects per message would fail on correct behaviour, because the second message carries no zlib header of its own. For that reason the codec owns one filter object for each direction and each step, and offers the zlib step alone as `inflated` and `deflated` beside the full `decoded` and `encoded`.

The cipher constructors take the pair as a writable array. The present test already gives each peer-side filter its own copy, and I keep that habit: the codec holds two pairs as members, declared before the ciphers so that they are initialised first. The helper for the incoming chain makes a local copy for the same reason.

For reading the wire I use the batch reports. `on_outcoming_traffic` gives the handed-in and sent counts of each batch, so a helper can wait for batch number n and read exactly its second count from the peer. This avoids guessing compressed sizes. It is correct only when the earlier batches have been read, so its comment says so and every case reads the batches in order.

The first live change is an outgoing chain added while something waits. I hold the three threads in `io_gate_t`, send "first" and "waiting", and only then add the filters. Only one batch can have been reported at that point. Once the gate opens, the peer should read "first" as plain bytes, and the second batch should decode to "waiting", with 7 as its handed-in count. A layer that filtered requests as they arrive would put "waiting" on the wire in plain, and the case would catch it.

In the other direction, the peer first writes "greeting", which arrives unfiltered. Then the incoming chain goes up and the peer writes an encoded "hidden". The delivered text should be "greetinghidden", 14 bytes in all. Waiting for the first 8 bytes before adding the filters matters, because otherwise the plain bytes could meet the new chain. The same case sends "answer" and expects it plain, which shows that an incoming chain leaves sending alone.

For removal, both chains are compression followed by encryption in the order of adding, so the last filter is the cipher in each of them. After one removal the wire must still inflate with the running stream, and after the second it must be plain. The peer thus sees "sealed", "packed" and "plain" in three different encodings, and the layer should deliver "sealedpackedplain" from the mirrored exchange. Calling remove on an empty chain is excluded by the interface, so I do not test it.

`remove_all_filters` gets the gated form, with one batch already encoded and a request behind it. The batch on the wire must still decode to "sealed", while "waiting" must go out plain. Bytes from the peer must then pass through untouched, and the connection must not end. This distinguishes removing the filters from a disconnect, which also releases what waits.

A request of 20000 bytes with a limit of 8192 is known to go out in three batches when there is no filter. With filters I do not want to fix the number of batches, because how the limit applies to compressed bytes is probably a detail of the layer. What the case can state safely is that the handed-in counts sum to 20000, that the callback runs once with true, and that the concatenated batches decode to the same data.

The disconnect case already shows that the next connection starts plain. I extend it by putting the same key and pair up again on that second connection and decoding with a new codec. If zlib or cipher state survived the disconnect, "again" would not decode. The number of batches before that point may depend on how the completion and the disconnect interleave, so I take the current count and read the batch after it instead of writing a fixed number.

The existing round trip keeps all its checks and becomes shorter. The peer's reply is still compressed and then enciphered, still written as one byte followed by the rest, and received bytes are still accepted as either the whole reply or one byte less. The two loops that add up received counts become one `total_of` helper, which the large-request case needs as well. With both sums at hand, I can also require the decoded counts to total 13, the length of "from the peer". The present loop only requires each decoded count to be nonzero, so 12 or 14 would pass today.

There is one timing trap in the callback helper, which the new cases should avoid. `outcome_t` raises `calls` before `trues`, so a wait on `calls` can wake between the two. The new cases that record an outcome wait on `trues`, which is raised last, and not on `calls`. Every wait is bounded by the existing timeout, so a regression shows up as a failed expectation and does not hang the test.

@@ -1,6 +1,6 @@
 // The transformation layer over a real loopback connection: batching and
-// cutting of requests, the filter chains in both directions, and what a
-// disconnect releases.
+// cutting of requests, the filter chains in both directions and their
+// changes on a live connection, and what a disconnect releases.
 #include "net2/transformation_layer.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,57 @@
 
 typedef std::pair<unsigned long, unsigned long> counts_t;
 
+// The sums of both counts over all entries.
+counts_t total_of(const std::vector<counts_t>& counts) {
+  counts_t total(0, 0);
+  for (const counts_t& c : counts) {
+    total.first += c.first;
+    total.second += c.second;
+  }
+  return total;
+}
+
+// The peer's end of the chains that add_out_filters and add_in_filters
+// build. Its streams run on from one call to the next, as the layer's do.
+class peer_codec_t {
+ public:
+  peer_codec_t(const std::string& key, const unsigned int pair[2])
+      : dec_pair_{pair[0], pair[1]},
+        enc_pair_{pair[0], pair[1]},
+        dec_(key, dec_pair_, false),
+        enc_(key, enc_pair_, false) {}
+
+  // Bytes from the layer: inflated only, or deciphered before that.
+  std::string inflated(const std::string& wire) {
+    net2::request_queue q = request_of(wire);
+    return bytes_of(inf_.process(q));
+  }
+  std::string decoded(const std::string& wire) {
+    net2::request_queue q = request_of(wire);
+    return inflated(bytes_of(dec_.process(q)));
+  }
+  // Bytes for the layer: compressed only, or enciphered after that.
+  std::string deflated(const std::string& text) {
+    net2::request_queue q = request_of(text);
+    net2::request_queue packed = def_.process(q);
+    packed.append(def_.flush());
+    return bytes_of(packed);
+  }
+  std::string encoded(const std::string& text) {
+    net2::request_queue q = request_of(deflated(text));
+    return bytes_of(enc_.process(q));
+  }
+
+ private:
+  // The ciphers take their pair writable: one copy for each.
+  unsigned int dec_pair_[2];
+  unsigned int enc_pair_[2];
+  net2::gost_decrypt_filter dec_;
+  net2::gost_encrypt_filter enc_;
+  net2::zlib_inflate_filter inf_;
+  net2::zlib_deflate_filter def_;
+};
+
 class transformation_test_t : public ::testing::Test {
  protected:
   transformation_test_t() : guard(&log) {}
@@ -164,6 +215,24 @@
     ASSERT_TRUE(ev->wait([&] { return ev->connected.size() > before; }));
     ASSERT_FALSE(ev->get(ev->connected).back());
   }
+  // Batch number n (from 1) as the peer reads it, once it is reported; the
+  // earlier batches must have been read.
+  std::string read_batch(std::size_t n) {
+    if (!ev->wait([&] { return ev->batches.size() >= n; })) return "";
+    return net2_test::read_bytes(peer, ev->get(ev->batches)[n - 1].second);
+  }
+  // Writes wire from the peer and waits until n bytes in all have been
+  // delivered; returns everything delivered so far.
+  std::string received_after(const std::string& wire, std::size_t n) {
+    net2_test::write_all(peer, wire);
+    ev->wait([&] { return ev->data.size() >= n; });
+    return ev->get(ev->data);
+  }
+  void add_in_filters(const std::string& key, unsigned int pair[2]) {
+    unsigned int own[2] = {pair[0], pair[1]};
+    layer->add_incoming_filter(boost::make_shared<net2::zlib_inflate_filter>());
+    layer->add_incoming_filter(boost::make_shared<net2::gost_decrypt_filter>(key, own, false));
+  }
   void add_out_filters(const std::string& key, unsigned int pair[2]) {
     layer->add_outcoming_filter(boost::make_shared<net2::zlib_deflate_filter>());
     layer->add_outcoming_filter(boost::make_shared<net2::gost_encrypt_filter>(key, pair, false));
@@ -189,6 +258,22 @@
   ASSERT_TRUE(ev->wait([&] { return out.calls > 0; }));
   EXPECT_EQ(1, out.trues.load());
   EXPECT_EQ((std::vector<counts_t>{{8192, 8192}, {8192, 8192}, {3616, 3616}}), ev->get(ev->batches));
+}
+
+TEST_F(transformation_test_t, a_large_request_passes_the_filters_as_one_stream) {
+  connect();
+  unsigned int pair[2] = {7, 8};
+  add_out_filters("large", pair);
+  outcome_t out;
+  std::string data(20000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  layer->async_send(request_of(data, out.callback(ev.get())));
+  ASSERT_TRUE(ev->wait([&] { return out.trues > 0 && total_of(ev->batches).first >= data.size(); }));
+  EXPECT_EQ(1, out.calls.load());
+  const counts_t total = total_of(ev->get(ev->batches));
+  EXPECT_EQ(data.size(), total.first);
+  peer_codec_t codec("large", pair);
+  EXPECT_TRUE(codec.decoded(net2_test::read_bytes(peer, total.second)) == data) << "the bytes differ";
 }
 
 TEST_F(transformation_test_t, requests_waiting_behind_a_batch_share_the_next_one) {
@@ -223,6 +308,24 @@
   }
 }
 
+TEST_F(transformation_test_t, outgoing_filters_apply_to_what_is_not_yet_in_a_batch) {
+  connect();
+  unsigned int pair[2] = {3, 4};
+  outcome_t first, waiting;
+  {
+    io_gate_t gate(runner.io, 3);
+    layer->async_send(request_of("first", first.callback(ev.get())));
+    layer->async_send(request_of("waiting", waiting.callback(ev.get())));
+    add_out_filters("late", pair);
+    EXPECT_EQ(1u, ev->get(ev->batches).size());
+  }
+  EXPECT_EQ("first", read_batch(1));
+  peer_codec_t codec("late", pair);
+  EXPECT_EQ("waiting", codec.decoded(read_batch(2)));
+  ASSERT_TRUE(ev->wait([&] { return first.trues > 0 && waiting.trues > 0; }));
+  EXPECT_EQ(7u, ev->get(ev->batches)[1].first);
+}
+
 TEST_F(transformation_test_t, filters_apply_in_order_and_callbacks_wait_for_the_write) {
   connect();
   unsigned int pair[2] = {0x11223344, 0x55667788};
@@ -241,42 +344,38 @@
   EXPECT_EQ(text.size(), batches[0].first);
 
   // The peer deciphers, then inflates.
-  std::string wire = net2_test::read_bytes(peer, batches[0].second);
-  unsigned int p[2] = {pair[0], pair[1]};
-  net2::gost_decrypt_filter dec("secret", p, false);
-  net2::zlib_inflate_filter inf;
-  net2::request_queue q = request_of(wire);
-  net2::request_queue plain = dec.process(q);
-  EXPECT_EQ(text, bytes_of(inf.process(plain)));
+  peer_codec_t codec("secret", pair);
+  EXPECT_EQ(text, codec.decoded(net2_test::read_bytes(peer, batches[0].second)));
 
   // Received bytes: deciphered first, decompressed second.
-  layer->add_incoming_filter(boost::make_shared<net2::zlib_inflate_filter>());
-  unsigned int p2[2] = {pair[0], pair[1]};
-  layer->add_incoming_filter(boost::make_shared<net2::gost_decrypt_filter>("secret", p2, false));
-  net2::zlib_deflate_filter def;
-  unsigned int p3[2] = {pair[0], pair[1]};
-  net2::gost_encrypt_filter enc("secret", p3, false);
-  net2::request_queue back = request_of("from the peer");
-  net2::request_queue packed = def.process(back);
-  packed.append(def.flush());
-  std::string reply = bytes_of(enc.process(packed));
+  add_in_filters("secret", pair);
+  std::string reply = codec.encoded("from the peer");
   // The first byte alone decodes to nothing: no delivery, no counts.
   net2_test::write_all(peer, reply.substr(0, 1));
   net2_test::write_all(peer, reply.substr(1));
   // Counts follow the delivery: wait for them as well.
   ASSERT_TRUE(ev->wait([&] {
-    unsigned long n = 0;
-    for (const counts_t& c : ev->incoming) n += c.first;
-    return ev->data.size() >= 13 && n + 1 >= reply.size();
+    return ev->data.size() >= 13 && total_of(ev->incoming).first + 1 >= reply.size();
   }));
   EXPECT_EQ("from the peer", ev->get(ev->data));
-  unsigned long received = 0;
-  for (const counts_t& c : ev->get(ev->incoming)) {
-    received += c.first;
-    EXPECT_NE(0u, c.second);
-  }
+  const std::vector<counts_t> incoming = ev->get(ev->incoming);
+  for (const counts_t& c : incoming) EXPECT_NE(0u, c.second);
+  EXPECT_EQ(13u, total_of(incoming).second);
+  const unsigned long received = total_of(incoming).first;
   // A read of the first byte alone is not counted.
   EXPECT_TRUE(received == reply.size() || received == reply.size() - 1) << received;
+}
+
+TEST_F(transformation_test_t, incoming_filters_apply_from_the_next_received_bytes) {
+  connect();
+  EXPECT_EQ("greeting", received_after("greeting", 8));
+  unsigned int pair[2] = {9, 10};
+  add_in_filters("in", pair);
+  peer_codec_t codec("in", pair);
+  EXPECT_EQ("greetinghidden", received_after(codec.encoded("hidden"), 14));
+  // What is sent passes no incoming filter.
+  layer->async_send(request_of("answer"));
+  EXPECT_EQ("answer", read_batch(1));
 }
 
 TEST_F(transformation_test_t, undecodable_input_is_a_violation_and_ends_the_connection) {
@@ -286,6 +385,51 @@
   ASSERT_TRUE(ev->wait([&] { return ev->disconnected > 0; }));
   EXPECT_EQ(std::vector<std::string>{"incorrect header check"}, ev->get(ev->violations));
   EXPECT_EQ("", ev->get(ev->data));
+}
+
+// The cipher is the last filter of both chains: it goes first, and the
+// compression streams run on without it.
+TEST_F(transformation_test_t, removing_the_last_filter_keeps_the_one_before_it) {
+  connect();
+  unsigned int pair[2] = {5, 6};
+  add_out_filters("both", pair);
+  add_in_filters("both", pair);
+  peer_codec_t codec("both", pair);
+
+  layer->async_send(request_of("sealed"));
+  EXPECT_EQ("sealed", codec.decoded(read_batch(1)));
+  layer->remove_outcoming_filter();
+  layer->async_send(request_of("packed"));
+  EXPECT_EQ("packed", codec.inflated(read_batch(2)));
+  layer->remove_outcoming_filter();
+  layer->async_send(request_of("plain"));
+  EXPECT_EQ("plain", read_batch(3));
+
+  EXPECT_EQ("sealed", received_after(codec.encoded("sealed"), 6));
+  layer->remove_incoming_filter();
+  EXPECT_EQ("sealedpacked", received_after(codec.deflated("packed"), 12));
+  layer->remove_incoming_filter();
+  EXPECT_EQ("sealedpackedplain", received_after("plain", 17));
+  EXPECT_TRUE(ev->get(ev->violations).empty());
+}
+
+TEST_F(transformation_test_t, removing_all_filters_leaves_a_plain_connection) {
+  connect();
+  unsigned int pair[2] = {11, 12};
+  add_out_filters("all", pair);
+  add_in_filters("all", pair);
+  {
+    io_gate_t gate(runner.io, 3);
+    layer->async_send(request_of("sealed"));
+    layer->async_send(request_of("waiting"));
+    layer->remove_all_filters();
+  }
+  // The batch on the wire keeps its encoding, what waited goes out plain.
+  peer_codec_t codec("all", pair);
+  EXPECT_EQ("sealed", codec.decoded(read_batch(1)));
+  EXPECT_EQ("waiting", read_batch(2));
+  EXPECT_EQ("raw", received_after("raw", 3));
+  EXPECT_EQ(0, ev->get(ev->disconnected));
 }
 
 TEST_F(transformation_test_t, disconnect_releases_waiting_requests_and_filters) {
@@ -313,6 +457,15 @@
   net2_test::write_all(peer, "raw");
   ASSERT_TRUE(ev->wait([&] { return ev->data.size() >= 3; }));
   EXPECT_EQ("raw", ev->get(ev->data));
+
+  // Filters added now start their streams afresh.
+  const std::size_t before = ev->get(ev->batches).size();
+  add_out_filters("k", pair);
+  add_in_filters("k", pair);
+  peer_codec_t codec("k", pair);
+  layer->async_send(request_of("again"));
+  EXPECT_EQ("again", codec.decoded(read_batch(before + 1)));
+  EXPECT_EQ("rawagain", received_after(codec.encoded("again"), 8));
 }
 
 // A sender on another thread may hand a request down after the disconnect
